The preview session tests check that a cancelled render reports its cancellation and leaves no file, and then they stop. They do not check that the same session can render again afterwards. They also do not check what happens when the session itself ends while a render is under way. A user can easily do both. Please cover them: after a cancel, a new render completes and writes the live frame, and ending the session in mid-render leaves the picture that an earlier render wrote untouched. The existing checks should stay as they are.

The cancel test starts a render on a frame of 1000 by 2000 pixels with blur amount 10, cancels it, and checks three things: the state is `Cancelled`, the message says that nothing was written, and no file exists at `output_`. That is where it ends. The session is still running at that point, and the usual next step for a user is to change a value and press Render again. A cancel request that outlived its own render would break exactly that step, and this test would still pass.

The second gap is the end of the session. The contract of `PreviewSession::stop()` is that a running render is stopped through the module's monitor and that nothing is written for it. `TearDown` calls `stop()` after each test that started a session, but it runs when the checks are over, so nothing it causes is looked at there. I want a test that calls `stop()` while a render is pending or running and then inspects the output file.

The fixture stands in the way of that. `TearDown` asks only whether `session_` is set, then calls `stop()` and `runner_.join()`. If a test body did the same two steps itself, `TearDown` would join a thread that is no longer joinable, and `std::thread::join` throws `std::system_error` in that case. I therefore move the two steps into `finish()`, which returns early unless `runner_.joinable()` holds, and let `TearDown` call it. A test that never starts a session has a default-constructed `runner_`, so it is still skipped. Resetting `session_` in the test body would be the other way round the double join, but then the test could no longer ask for the render status afterwards.

The new cases share one sequence: take the live frame for the values in the panel, render, wait, compare the file with the live frame, and wait until the panel is open again. I put it in `renderInFull()` next to `reopened()`. It reads the count of openings before `startRender()`, because a render closes the panel and a count taken later may already include the reopening. The helper uses fatal assertions, which return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the cancel test I also take the count of openings before the render that is going to be cancelled. After the existing checks, the test waits for the panel to reopen, focuses at pixel (10, 3), sets the blur amount to 1 and calls `renderInFull()`. With the present lines, blur amount 10 and a cancel give no file, and the test is over. With the new lines, the same session goes on to blur amount 1 and has to leave a file whose pixels equal the live frame.

I also compare serials. `JobStatus::serial` counts finished jobs, so the status after the second render must carry a larger serial than the cancelled one. This matters to a page that follows the render by waiting for a change of status: two finished jobs with the same serial could be taken for one. The check asks only for a larger number, because an exact count would pin more than the contract needs.

The test for ending the session first renders in full with blur amount 1 and keeps the pixels read back from `output_`. It then sets blur amount 10, starts a second render and calls `finish()` at once. The file must still hold the first picture. I prefer this to starting from an empty folder, because an existing picture also catches an output that is truncated or replaced too early, which a check for a missing file does not cover.

I am deliberately loose about the render status after `finish()`. The stop can arrive before the module's thread has picked the job up, or while the pass is running, and the state probably differs between the two: it may be `Cancelled`, or it may still read `Running` because the job never began. What must not appear is `Done`, so the test checks just that, together with the file's content. Expecting `Cancelled` would make the result depend on timing.

Both tests need a frame whose pass is still busy when the interruption arrives. The present size stands as the bare numbers 1000 and 2000 in one call, and a second copy would hide why they are so large. I name them `LARGE_WIDTH` and `LARGE_HEIGHT` beside `WIDTH` and `HEIGHT` and give the reason there. That makes 2,000,000 pixels against 1440 for the default frame. The renders that run to the end use blur amount 1, which is probably much cheaper than 10, so the large frame should not slow the suite much.

The comment at the top of the file sums up what these tests cover, so it gains the interrupted renders. No existing assertion changes: the cancel test keeps its checks in their order, and the new steps follow them. Nothing outside the tests has to change either, since `stop()`, `renderStatus()` and the count of openings are already public.

@@ -1,6 +1,6 @@
 // The preview's session without a browser: the module's panel held open for
 // the page, the controls' checks, focus clicks, OK and Cancel, Render and Save
-// through the module.
+// through the module, and renders broken off by a cancel or by the session's end.
 #include "cli/image/image_io.h"
 #include "cli/plan/module_choice.h"
 #include "cli/preview/preview_session.h"
@@ -34,6 +34,10 @@
 // pixels away.
 constexpr int WIDTH = 48;
 constexpr int HEIGHT = 30;
+// For the tests that break a render off: with the largest blur amount, a pass over this many pixels
+// is still busy when the interruption arrives.
+constexpr int LARGE_WIDTH = 1000;
+constexpr int LARGE_HEIGHT = 2000;
 const auto OPEN_WAIT = std::chrono::seconds(10);
 
 // Depth 1 + x, so that each column has its own; the bottom-left pixel has none.
@@ -136,15 +140,19 @@
     }
     void start() { start(makeSetup(output_)); }
 
-    void TearDown() override {
-        if (session_) {
-            // stop() has to come first, as join() waits for run() to return. Leaving out the join
-            // would destroy a joinable thread, which terminates the process. A test that never
-            // started a session has nothing to stop.
-            session_->stop();
-            runner_.join();
-        }
-    }
+    // Ends the session and waits until run() has returned. A test may call this itself to look at
+    // what the end left behind; the call from TearDown then finds nothing to do, as it does after
+    // a test that never started a session.
+    void finish() {
+        if (!runner_.joinable())
+            return;
+        // stop() has to come first, as join() waits for run() to return. Leaving out the join
+        // would destroy a joinable thread, which terminates the process.
+        session_->stop();
+        runner_.join();
+    }
+
+    void TearDown() override { finish(); }
 
     PanelView view() { return session_->panelUser().view(); }
 
@@ -173,6 +181,18 @@
     // would run into its limit.
     void reopened(uint64_t openings) {
         ASSERT_TRUE(session_->panelUser().waitOpen(openings, OPEN_WAIT));
+    }
+
+    // Renders the values in the panel to the end, checks the written file against their live
+    // frame, and returns once the panel is open again.
+    void renderInFull() {
+        const auto live = session_->previewFrame(session_->current());
+        const uint64_t openings = view().openings;
+        ASSERT_TRUE(session_->startRender());
+        const JobStatus done = waitRender();
+        ASSERT_EQ(done.state, JobState::Done) << done.message;
+        EXPECT_EQ(cli::image::readColor(output_).pixels, live->pixels);
+        reopened(openings);
     }
 
     // Declared first, so destroyed last: the folder outlives the session that writes into it.
@@ -536,8 +556,9 @@
 
 TEST_F(PreviewSessionTest, ACancelledRenderStopsInTheModuleAndWritesNothing) {
     // A cancel before the write holds however far the pass got.
-    start(makeSetup(output_, "", 1000, 2000));
+    start(makeSetup(output_, "", LARGE_WIDTH, LARGE_HEIGHT));
     ASSERT_EQ(session_->setControl(4, 10), "");
+    const uint64_t openings = view().openings;
     ASSERT_TRUE(session_->startRender());
     EXPECT_FALSE(session_->startRender()) << "one render at a time";
     session_->cancelRender();
@@ -547,6 +568,30 @@
         << cancelled.message;
     // Nothing may be left at the output path, not even a partial file.
     EXPECT_FALSE(exists(output_));
+
+    // The cancel ends with the render it was meant for: the next one runs to its end.
+    ASSERT_NO_FATAL_FAILURE(reopened(openings));
+    ASSERT_EQ(session_->focusAt(10, 3, false), "");
+    ASSERT_EQ(session_->setControl(4, 1), "");
+    ASSERT_NO_FATAL_FAILURE(renderInFull());
+    EXPECT_GT(session_->renderStatus().serial, cancelled.serial);
+}
+
+TEST_F(PreviewSessionTest, EndingTheSessionInMidRenderKeepsTheEarlierPicture) {
+    start(makeSetup(output_, "", LARGE_WIDTH, LARGE_HEIGHT));
+    ASSERT_EQ(session_->focusAt(10, 3, false), "");
+    ASSERT_EQ(session_->setControl(4, 1), "");
+    ASSERT_NO_FATAL_FAILURE(renderInFull());
+    const std::vector<uint8_t> earlier = cli::image::readColor(output_).pixels;
+
+    // Another blur amount, so that a second result could be told from the first.
+    ASSERT_EQ(session_->setControl(4, 10), "");
+    ASSERT_TRUE(session_->startRender());
+    finish();
+    // The end may come before the module's thread has taken the job up or during its pass, so the
+    // state is not fixed beyond this.
+    EXPECT_NE(session_->renderStatus().state, JobState::Done);
+    EXPECT_EQ(cli::image::readColor(output_).pixels, earlier);
 }
 
 TEST_F(PreviewSessionTest, SettingsAreSavedWhereTheCommandLineSays) {
